The start screen tests choose the layout only with keys, and they leave by the start choice only with keys. A fault in how clicks reach those buttons would therefore go unnoticed. Please cover clicks on the two layout rows and on the start button, including what ends up in the settings file and leaving while the options page is hidden. The digit keys are tried for only three levels; they should be tried for all ten, before and after the page is shown. The wipe tests should also show that choices survive a wipe and that the page comes back with them marked.

The start screen takes every choice in two ways, by key and by pointer, but these tests do not treat the two alike. Levels are clicked through a parameterised list of points, while the layout is set only by typing "L" or "E", and the start choice is made only by typing "P". If the rows for those buttons were wrong, or the scan stopped reaching them, a player with a mouse would be stuck and these tests would still pass.

What links the two ways is the button table. The command codes in `cmd` double as row numbers: `cmd::kStart` is 111, `cmd::kSpiral` is 123, `cmd::kSplit` is 124, and a hit gives the code of its row. A click inside one of those rows should therefore have the same effect as its key. That is the behaviour I want to pin down, and it needs no change to the program.

My first decision is how the test aims. The level clicks use literal points such as 300, 98, which is right for them because they also check where the rows lie. For the start button and the layout rows I have no such points to rely on, and guessed coordinates would be weak evidence. I take the middle of the button's own record in `ButtonTable` instead.

The middle of a row is only a good target if no earlier row covers it, because `scanButtons` returns the first row that holds the point. So `clickButton` asserts that a scan over rows `cmd::kStart` to `cmd::kLevel10` at that point returns the intended command, and only then clicks. If the table ever changes so that another button lies on top, the failure names the overlap and not some later consequence of it.

The price of this choice is that the test does not notice a button that moves on the screen together with its row. I accept that. The literal level points still catch a shift in the level rows, and the question here is whether a press inside a row has the effect its command promises.

The layout test starts each of its two runs with "NA", so analysis is on and the page is shown. It clicks the spiral row and expects `layoutMode` 1, a plus in the spiral box and a plain split box. One run leaves it there; the other clicks the split row and expects 0 with the marks the other way round. In both runs the analysis mark must still be shown, the page must still be up and the screen must not have returned.

Each run then leaves by clicking the start button. For the first run the settings file must hold 1 at offset 0 and 1 at offset 128; for the second it must hold 1 and 0. Turning analysis on matters here: with both values at zero, a file that had merely been extended with zero bytes would look the same as one holding a stored choice.

A second, shorter test clicks the start button while the page is still hidden. Level and layout choices depend on the page, but leaving should not, so a start button that worked only with the page up would be a real fault. It expects a return at level 1, which the rig sets before the screen opens, and a file holding two zero values.

Several tests now need the same look at the settings file, so `expectStored` reads it, asserts a size of 130 bytes and compares both values. The first-run test already spells out exactly these checks, and it can call the helper with 0 and 0 without losing any of them. The level clicks currently check only the size, so there the helper makes the test stricter: a level click that wrote a stray value would pass today and fail afterwards.

The digit keys have a plain gap. The present loop goes through "5", "9" and "0", so swapping the meanings of "6" and "7" would not fail it. I run through levels 1 to `kTopLevel` and derive the key as `level % 10`, which gives "7" for level 7 and "0" for level 10. Deriving the key is shorter than ten pairs and cannot leave a level out.

In the same loop each digit is first typed while the page is hidden. For level 7 the present test types nothing at all. The new one types "7" and expects no return, types "N" and expects the page, then types "7" again and expects a return at level 7 with two zero values stored. This also catches a digit that is remembered while the page is hidden and acted on once it appears.

The wipe test checks that the area turns to colour 8, and stops there. Whether the page is only painted over or really put away is left open. Take the case that presses "x": today it types "N", presses "x" and reads the pixels. With the new lines it types "NAL" first, so both analysis and the spiral layout differ from their defaults. After the wipe it types "AE4", and none of those keys may act. It then types "N" and expects the page again. If the screen still believed the page was up, "A" would clear `analysisOn`, and "4" would start a board.

The checks on the two values and the three marks stand outside the `w.wipes` branch, so they also hold for the cases that leave the page alone, such as a click on the column head or a second "N". In both kinds of case the spiral and analysis boxes must show their plus and the split box must be plain. This way the cases that do not wipe also prove that an ignored input leaves the choices untouched.

I leave the analysis row out of the clicked buttons on purpose. It is a switch, so what a click does to it depends on how the screen reads a button held for the 0.05 seconds of the rig's click, and that still has to be checked. The layout rows each name a value, so reading the same press twice should probably leave the same result. Apart from that, every expectation rests on the meaning of the command codes or on the behaviour that the keys already have.

@@ -82,6 +82,20 @@
   void click(int x, int y) {
     rig.click(x, y);
     rig.run(1);
+  }
+  // A click in the middle of a button, found by its command's row of the button table.
+  void clickButton(cmd::Command button) {
+    const ButtonRecord& r = g().ButtonTable[button];
+    int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+    ASSERT_EQ(scanButtons(g(), cmd::kStart, cmd::kLevel10, x, y), button);
+    click(x, y);
+  }
+  // The settings file as leaving the screen makes it from an empty one, with these two values.
+  void expectStored(int analysis, int layout) {
+    std::string bytes = fileBytes(settings());
+    ASSERT_EQ(bytes.size(), 130u);
+    EXPECT_EQ(storedValue(bytes, 0), analysis);
+    EXPECT_EQ(storedValue(bytes, 128), layout);
   }
   bool markShown(Mark m) { return plusPixels(screen(), kMarkX, kMarkY[m]) > 0; }
   bool markPlain(Mark m) { return boxIsPlain(screen(), kMarkX, kMarkY[m]); }
@@ -103,10 +117,7 @@
   ASSERT_TRUE(s.returned);
   EXPECT_EQ(s.g().level, 3);
   EXPECT_EQ(s.g().layoutMode, 0);
-  std::string bytes = fileBytes(s.settings());
-  ASSERT_EQ(bytes.size(), 130u);
-  EXPECT_EQ(storedValue(bytes, 0), 0);
-  EXPECT_EQ(storedValue(bytes, 128), 0);
+  s.expectStored(0, 0);
 }
 
 // A picture folder that a player has played in: their settings, results history and a stray file
@@ -212,6 +223,42 @@
   EXPECT_EQ(bytes.substr(130), std::string(70, 'z'));
 }
 
+// The layout rows answer a click as "L" and "E" do; a click on the start button stores what is
+// marked and keeps the level.
+TEST(StartScreen, ClicksOnTheLayoutRowsMoveTheMarkAndTheStartButtonStoresIt) {
+  for (int layout : {1, 0}) {
+    StartRun s;
+    s.keys("NA");
+    ASSERT_TRUE(s.optionsPageShown());
+    s.clickButton(cmd::kSpiral);
+    EXPECT_EQ(s.g().layoutMode, 1);
+    EXPECT_TRUE(s.markShown(kSpiral));
+    EXPECT_TRUE(s.markPlain(kSplit));
+    if (layout == 0) {
+      s.clickButton(cmd::kSplit);
+      EXPECT_EQ(s.g().layoutMode, 0);
+      EXPECT_TRUE(s.markPlain(kSpiral));
+      EXPECT_TRUE(s.markShown(kSplit));
+    }
+    EXPECT_TRUE(s.markShown(kAnalysis));
+    EXPECT_TRUE(s.optionsPageShown());
+    EXPECT_FALSE(s.returned);
+    s.clickButton(cmd::kStart);
+    ASSERT_TRUE(s.returned) << "layout " << layout;
+    EXPECT_EQ(s.g().level, 1);
+    s.expectStored(1, layout);
+  }
+}
+
+TEST(StartScreen, StartButtonLeavesWhileTheOptionsPageIsHidden) {
+  StartRun s;
+  ASSERT_FALSE(s.optionsPageShown());
+  s.clickButton(cmd::kStart);
+  ASSERT_TRUE(s.returned);
+  EXPECT_EQ(s.g().level, 1);
+  s.expectStored(0, 0);
+}
+
 // A settings file that cannot be written ends the program with an error naming it.
 TEST(StartScreen, SettingsFileThatCannotBeWrittenIsAFileError) {
   StartRun s;
@@ -237,7 +284,7 @@
   s.click(GetParam().x, GetParam().y);
   ASSERT_TRUE(s.returned);
   EXPECT_EQ(s.g().level, GetParam().level);
-  EXPECT_EQ(std::filesystem::file_size(s.settings()), 130u);
+  s.expectStored(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartScreen, StartLevelClicks,
@@ -249,11 +296,17 @@
                                            LevelClick{300, 250, 10}));
 
 TEST(StartScreen, DigitKeysChooseLevelsOnceThePageIsShown) {
-  for (auto [key, level] : {std::pair{"5", 5}, std::pair{"9", 9}, std::pair{"0", 10}}) {
+  for (int level = 1; level <= kTopLevel; ++level) {
+    std::string key = std::to_string(level % 10);  // "0" is level 10
     StartRun s;
-    s.keys(std::string("N") + key);
+    s.keys(key);
+    EXPECT_FALSE(s.returned) << key;
+    s.keys("N");
+    ASSERT_TRUE(s.optionsPageShown()) << key;
+    s.keys(key);
     ASSERT_TRUE(s.returned) << key;
     EXPECT_EQ(s.g().level, level);
+    s.expectStored(0, 0);
   }
 }
 
@@ -271,7 +324,7 @@
 TEST_P(StartPageWipes, OnlyAClickOnNoButtonOrAnUnassignedKeyWipeThePage) {
   const Wipe& w = GetParam();
   StartRun s;
-  s.keys("N");
+  s.keys("NAL");  // both choices away from their defaults
   ASSERT_TRUE(s.optionsPageShown());
   if (!w.key.empty())
     s.press(w.key);
@@ -282,7 +335,17 @@
   if (w.wipes) {
     for (int x = 140; x <= 353; x += 3)
       for (int y = 86; y <= 264; y += 3) ASSERT_EQ(s.screen().readPixel(x, y), 8) << x << "," << y;
-  }
+    s.keys("AE4");  // a wiped page takes no choices
+    EXPECT_FALSE(s.returned);
+    s.keys("N");
+    ASSERT_TRUE(s.optionsPageShown());
+  }
+  // Left alone or wiped and shown again, the page has the choices made on it.
+  EXPECT_EQ(s.g().analysisOn, 1);
+  EXPECT_EQ(s.g().layoutMode, 1);
+  EXPECT_TRUE(s.markShown(kAnalysis));
+  EXPECT_TRUE(s.markShown(kSpiral));
+  EXPECT_TRUE(s.markPlain(kSplit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
